The PortableScan benchmark stops at counting hits in file order, while FindInFolder also has to deliver the matching records newest first. The two timings therefore cover different work, and the portable scan looks cheaper than it is. It should produce the same kind of result, with the hits counter unchanged.

`CountWithPortableSearch` walks the text with `FindBytesPortable`, moves `j` to the text map entry that holds each occurrence, and does nothing with a hit except `++hits`. Its own comment says that it ends before the date sort. `FindInFolder`, which the scan is meant to be compared with, returns a vector of record numbers, newest first. The PortableScan time therefore leaves out both collecting the records and ordering them. The omission probably weighs most for a word that occurs in most telexes, because there the scan skips quickly from telex to telex and the ordering handles many records.

I make the portable scan return the records newest first. The loaded index already holds `dateOrder`, the record numbers from newest to oldest, so I flag each record that is hit and then walk `dateOrder` once, keeping the flagged ones. Sorting the hits by time would also work, but it would repeat an order that the index already has. It would also leave telexes with equal times in no defined order. Taking the ordering out of the `FindInFolder` timing instead would mean measuring something other than what a user waits for. I have not confirmed that `FindInFolder` orders its hits by the same method, so the ordering cost is comparable rather than certainly identical.

Take three telexes with `dateOrder` 2, 0, 1 and a word that occurs in records 0 and 2. The present function returns the number 2. The new one flags records 0 and 2 and returns the vector 2, 0, whose size is again 2. If the word occurs twice in record 0, that record still comes once, because `start` jumps to the end of the telex after the first hit.

The flags are sized by `index.records`, which holds at least as many elements as there are telexes, so every record in a valid map has a slot. With an empty folder the map has the single entry (0, 0), the loop breaks before it flags anything, and the result is empty. The benchmark takes `size()` of the result, so `hits` keeps its meaning. A check worth making is that PortableScan and FindInFolder report equal `hits` for the same word.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The scan of FindInFolder with the portable search in place of memmem: the
-// hits in file order, before the date sort.
-std::size_t CountWithPortableSearch(const marevo::LoadedFolder& folder, std::string_view query) {
+// The work of FindInFolder with the portable search in place of memmem: the
+// records hit, each once, newest first, so that both times cover the same.
+std::vector<std::int32_t> FindWithPortableSearch(const marevo::LoadedFolder& folder,
+                                                 std::string_view query) {
     const std::string& text = folder.text;
     const auto& map = folder.textMap;
-    std::size_t hits = 0, j = 0, start = 0;
+    std::vector<char> hit(folder.index.records.size());
+    std::size_t j = 0, start = 0;
     while (start <= text.size()) {
         const std::size_t found =
             marevo::FindBytesPortable(std::string_view(text).substr(start), query);
@@ -33,11 +35,16 @@
         while (j < map.size() && map[j].end <= position) ++j;
         if (j == map.size())
             break;
-        ++hits;
+        hit[static_cast<std::size_t>(map[j].record)] = 1;
         start = static_cast<std::size_t>(map[j].end) - 1;
         ++j;
     }
-    return hits;
+    std::vector<std::int32_t> newestFirst;
+    for (const std::int32_t record : folder.index.dateOrder) {
+        if (hit[static_cast<std::size_t>(record)] != 0)
+            newestFirst.push_back(record);
+    }
+    return newestFirst;
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
         });
         BestOf(3, "PortableScan/" + word, [&archive, word](benchmark::State& state) {
             std::size_t hits = 0;
-            for (auto _ : state) hits = CountWithPortableSearch(archive.loadedFolder(), word);
+            for (auto _ : state) hits = FindWithPortableSearch(archive.loadedFolder(), word).size();
             state.counters["hits"] = static_cast<double>(hits);
         });
         // Not to /dev/null: grep notices that and stops at the first match.
